Both bearings of a shaft usually run in the same oil, yet a "modified" case has to repeat the viscosity, temperature and cleanliness keys under both "A" and "B". The repetition invites cases where one bearing is updated and the other is forgotten. Let a case give these values once for both bearings, in an object "modified.lubricant" with the same key names the bearings use. What a bearing states itself must still win over the shared values. The help output should list the new keys, and cases without the object must read as they do today.

The lubricant is described per bearing today. Inside the loop over the two bearings, ReadModifiedLife fills nu, nu40, nu100, temperature, cleanliness and eC of a BearingRequest from that bearing's own object, and ModifiedLifeInputKeys documents the six keys once per tag. There is no place above the bearings where a case can state a property of the oil. A user with one oil sump has to write the same values twice.

Writing them one level up does not work either. CaseReader reports any key that no accessor asked for, so a "lubricant" object inside "modified" ends as an unknown_key trouble when the top reader is checked. That is the right answer for a key nobody reads, and it also means the name is free: no case that is accepted today can already contain it with a non-null value.

I want the shared values to end up in the existing BearingRequest fields. ModifiedLifeRequest is declared in the header, and it already has everything a bearing needs, so a shared lubricant is purely a matter of reading. If the values are merged before the request is returned, whatever consumes the request sees two fully described bearings and needs no knowledge of where a value came from. life_cli.cpp passes the request straight on to AddModifiedLife, so that call stays as it is.

The alternative is to accept "nu", "t" and the others directly in "modified", beside "reliability" and "duty". I prefer a nested object. It keeps the oil's keys together, it gets its own Nested reader, and its troubles then carry the path "modified.lubricant", just as a bearing's troubles carry "modified.A". A stray "d" in it is also reported as an unknown key of that object, which tells the user exactly where the mistake is.

The merge cannot simply fill every empty field. The help text describes nu40 as given "instead of nu", so viscosity has two routes, and the code that enters the request probably prefers the grades when both are present. If bearing A states its own nu and the lubricant states nu40, nu100 and t, a field-by-field fill would leave A with both, and its own nu would probably be ignored. A bearing that states nu therefore takes no viscosity value from the shared object.

Without an own nu, filling field by field is exactly what I want. The useful case is a common oil with bearings at different temperatures. Take a lubricant with nu40 68, nu100 8.5 and t 70, a bearing A without any viscosity key, and a bearing B with only t 80. Today the case is refused because of the unknown key, and without the lubricant object neither bearing has grades. With the merge, and a full stop as the decimal sign, A gets the texts 68, 8.5 and 70, while B gets 68, 8.5 and 80.

Cleanliness and eC need a similar rule, because they describe one thing together. According to the help text, an eC without a cleanliness is entered freely, whereas a level restricts eC to a range. If the lubricant says cleanliness "high" and bearing B says only eC 0.3, copying the level into B would turn a free value into one tied to a level it was never meant for. So the pair is taken from the lubricant only when the bearing gives neither of the two. In this example B keeps eC 0.3 with no level, and a bearing A that is silent on both gets the level "high".

The merge has to run after the bearing loop and outside it. The loop skips a bearing whose object is absent, so a merge inside it would miss such a bearing, although the shared object is meant for both. Running it over request.bearings afterwards covers a missing "A" or "B" as well. Such a bearing still lacks its bore, outside diameter and C0, and the shared object does not supply those. The comment that says a left-out bearing keeps the request's defaults has to mention this exception.

The shared object itself is read before the bearings. Nested::Pass keeps an earlier trouble, so when both the lubricant and a bearing are wrong, the lubricant's problem is the one reported, and a trouble already recorded for the reliability still comes first. A lubricant that is not an object gives a bad_value trouble in the same wording as the one for a curve that is not an object. A null value counts as not given, because CaseReader::Value treats it that way.

Since the six keys are now read in two places, I move their reading into one function that takes a reader and a BearingRequest. The order of the accessors within a bearing stays the same, so the first problem a bearing's reader meets is still the one it reports. The same argument applies to the help rows: one function that takes the key prefix and the text in front of the meaning produces them for the lubricant and for each bearing, and the bearings' rows keep their texts and their order. The new rows stand between "modified.requiredLife" and the first bearing, with one row for the object itself that states the precedence rules.

When "lubricant" is absent, the optional that holds the shared values stays empty and the merge is skipped. Existing cases therefore produce the same request as before, and the only visible difference for them is the longer key list in the help output.

Tests should compare requests rather than computed lives, because the whole change lies in the reading. A case with the shared object should equal the same case with the values written out under both bearings. Further checks should pin an own t beside shared grades, an own nu that keeps all shared viscosity values out, an own eC that keeps the shared level out, and a case without "B". On the trouble side, a lubricant given as a number should yield bad_value, and an unknown key inside it should yield a message that starts with "modified.lubricant".

@@ -1,7 +1,8 @@
 /*
  * Turns the "modified" object of a JSON case into a ModifiedLifeRequest of texts, and later writes
  * a "modifiedLife" result for that request. ReadModifiedLife checks the shape of each nested
- * object and keeps only the first trouble, prefixed with the path of the object it came from.
+ * object and keeps only the first trouble, prefixed with the path of the object it came from. It
+ * also merges the "lubricant" object, which both bearings share, into the request of each bearing.
  * AddModifiedLife builds a ModifiedLifeModel over the shaft inputs and enters the request as a
  * user would: choices first, then texts. It then computes and copies the outcome, the read case
  * and the shown texts into ordered JSON. ModifiedLifeInputKeys and ModifiedLifeResultKeys describe
@@ -55,6 +56,48 @@
 // Guards against a missing value as well as a value of the wrong JSON type.
 bool IsObject(const designcalc::Json* v) { return v && v->is_object(); }
 
+// The help rows of the lubricant's keys, which a bearing and the shared "lubricant" object have in
+// common. `p` is the prefix of the keys and `b` the start of each meaning.
+void AddLubricantKeys(std::vector<designcalc::KeyInfo>& keys, const std::string& p, const std::string& b) {
+  keys.push_back({p + "nu", "mm²/s", "", "> 0", b + "operating viscosity of the lubricant"});
+  keys.push_back({p + "nu40", "mm²/s", "", "> nu100", b + "viscosity at 40 °C (instead of nu)"});
+  keys.push_back({p + "nu100", "mm²/s", "", "≥ 2", b + "viscosity at 100 °C"});
+  keys.push_back({p + "t", "°C", "", "-50..200", b + "operating temperature (ASTM D341)"});
+  keys.push_back({p + "cleanliness", "", "normal", "extreme, high, normal, slight, typical, severe, very_severe",
+                  b + "level of cleanliness (ISO 281:2007 Table 13)"});
+  keys.push_back({p + "eC", "", "the middle of the level's range", "0..1",
+                  b + "contamination factor; without cleanliness: entered freely"});
+}
+
+// Reads the same keys, from a bearing's object or from the shared one.
+void ReadLubricant(CaseReader& r, const numtext::NumberLocale& locale, BearingRequest& br) {
+  br.nu = NumberOf(r, "nu", locale);
+  br.nu40 = NumberOf(r, "nu40", locale);
+  br.nu100 = NumberOf(r, "nu100", locale);
+  br.temperature = NumberOf(r, "t", locale);
+  // Given but not one of the level names, the code falls back to 2 ("normal") within the range 0
+  // to 6.
+  if (r.Has("cleanliness")) br.cleanliness = r.Code("cleanliness", 0, 6, kLevelNames, 2);
+  br.eC = NumberOf(r, "eC", locale);
+}
+
+// Gives a bearing what it leaves open of the shared lubricant.
+void FillLubricant(BearingRequest& br, const BearingRequest& shared) {
+  // A bearing's own nu is its whole viscosity: shared grades beside it would make Enter take the
+  // grade route and drop that nu.
+  if (!br.nu) {
+    br.nu = shared.nu;
+    if (!br.nu40) br.nu40 = shared.nu40;
+    if (!br.nu100) br.nu100 = shared.nu100;
+    if (!br.temperature) br.temperature = shared.temperature;
+  }
+  // The level and eC go together: a shared level would tie a bearing's free eC to its range.
+  if (!br.cleanliness && !br.eC) {
+    br.cleanliness = shared.cleanliness;
+    br.eC = shared.eC;
+  }
+}
+
 }  // namespace
 
 std::vector<designcalc::KeyInfo> ModifiedLifeInputKeys() {
@@ -66,7 +109,11 @@
        "reliability, which gives a1"},
       {"modified.aISO", "", "true", "true, false", "false: aISO = 1 (Lnm = a1 · L10)"},
       {"modified.requiredLife", "h", "none", "> 0", "required life; gives a verdict per bearing"},
+      {"modified.lubricant", "", "none", "object",
+       "the lubricant of both bearings; a bearing's own nu replaces all of its viscosity keys, its own nu40, "
+       "nu100 or t that one value, its own cleanliness or eC both of these"},
   };
+  AddLubricantKeys(keys, "modified.lubricant.", "both bearings: ");
   for (std::string_view tag : kTags) {
     // Each bearing gets the same keys under its own prefix, such as "modified.A.d" and
     // "modified.B.d".
@@ -77,14 +124,7 @@
     keys.push_back({p + "C0", "kN", "", "> 0", b + "basic static load rating"});
     keys.push_back({p + "Cu", "kN", "estimated from C0 and dm (ISO 281:2007 Annex B)", "> 0, at most C0",
                     b + "fatigue load limit"});
-    keys.push_back({p + "nu", "mm²/s", "", "> 0", b + "operating viscosity of the lubricant"});
-    keys.push_back({p + "nu40", "mm²/s", "", "> nu100", b + "viscosity at 40 °C (instead of nu)"});
-    keys.push_back({p + "nu100", "mm²/s", "", "≥ 2", b + "viscosity at 100 °C"});
-    keys.push_back({p + "t", "°C", "", "-50..200", b + "operating temperature (ASTM D341)"});
-    keys.push_back({p + "cleanliness", "", "normal", "extreme, high, normal, slight, typical, severe, very_severe",
-                    b + "level of cleanliness (ISO 281:2007 Table 13)"});
-    keys.push_back({p + "eC", "", "the middle of the level's range", "0..1",
-                    b + "contamination factor; without cleanliness: entered freely"});
+    AddLubricantKeys(keys, p, b);
   }
   keys.push_back({"modified.duty", "", "one condition at P1/P2 and n", "array of up to 20 objects",
                   "duty cycle: {\"P\": kW, \"P2\": kW (when gear 2's power differs), \"n\": r/min, \"q\": %}; "
@@ -129,8 +169,21 @@
   request.withAiso = m.Flag("aISO");
   request.requiredLife = NumberOf(m, "requiredLife", locale);
 
-  // A bearing left out keeps the request's defaults. A bearing that is not an object records a
-  // trouble, and the loop still reads the other bearing.
+  // Read before the bearings, so a trouble in the shared lubricant is kept ahead of theirs.
+  std::optional<BearingRequest> shared;
+  if (const designcalc::Json* lubricant = m.Value("lubricant")) {
+    if (!IsObject(lubricant)) {
+      if (!trouble) trouble = CaseReader::Trouble{"bad_value", "modified: \"lubricant\" must be an object"};
+    } else {
+      Nested nested("modified.lubricant", *lubricant);
+      ReadLubricant(nested.reader, locale, shared.emplace());
+      nested.Pass(trouble);
+    }
+  }
+
+  // A bearing left out keeps the request's defaults, apart from what the shared lubricant gives it
+  // after the loop. A bearing that is not an object records a trouble, and the loop still reads the
+  // other bearing.
   for (std::size_t b = 0; b < 2; ++b) {
     const designcalc::Json* given = m.Value(kTags[b]);
     if (!given) continue;
@@ -145,17 +198,14 @@
     br.D = NumberOf(r, "D", locale);
     br.C0 = NumberOf(r, "C0", locale);
     br.Cu = NumberOf(r, "Cu", locale);
-    br.nu = NumberOf(r, "nu", locale);
-    br.nu40 = NumberOf(r, "nu40", locale);
-    br.nu100 = NumberOf(r, "nu100", locale);
-    br.temperature = NumberOf(r, "t", locale);
-    // Given but not one of the level names, the code falls back to 2 ("normal") within the range 0
-    // to 6.
-    if (r.Has("cleanliness")) br.cleanliness = r.Code("cleanliness", 0, 6, kLevelNames, 2);
-    br.eC = NumberOf(r, "eC", locale);
+    ReadLubricant(r, locale, br);
     // Called after all of the bearing's keys are read, so the first problem that reader met is the
     // one reported.
     nested.Pass(trouble);
+  }
+
+  if (shared) {
+    for (BearingRequest& br : request.bearings) FillLubricant(br, *shared);
   }
 
   if (const designcalc::Json* duty = m.Value("duty")) {
